Make a page change on the home page go straight from the leaving page to the coming one. Today, when an unkept page is left while a kept page is also built, the kept page can be shown and hidden again on the way, although nobody chose it. When the leaving or another built page stays in the stack, the coming page can also end up in front of the slide, so the animation runs unseen. The slide should stay on top, keyboard focus in the leaving page should pass to the coming one, and the home page should already report the coming page as shown when that page receives its show event.

The trouble is the order of work in `showPage`. It ends any running slide, then walks `pages_` and takes every page that is not kept out of `stack_`, then builds the coming page if needed, then starts the slide, and only after that calls `stack_->setCurrentWidget`. Two of those steps are in the wrong place, because `QStackedWidget` does more on its own than the code allows for.

The first problem is the removal. At that moment the leaving page is still the current widget of the stack. When the current widget is removed and others remain, Qt does not wait for a new choice: it makes a neighbour current and shows it. The neighbour here is a page that was kept from earlier. It receives a show event, and then a hide event when `setCurrentWidget` finally names the coming page.

The second problem is the overlay. `PageSlide::start` calls `raise()`, which puts the overlay above its siblings in the stack. The later `setCurrentWidget` call hides the previous page, and then raises and shows the next one. That raise puts the coming page above the overlay. The controller keeps running from 0 to 1 and the overlay still counts as visible, but what is on screen is simply the coming page.

The defect is easy to miss because one common case works by accident. If no page is kept, removing the leaving page empties the stack. `addWidget` on an empty stack makes the new page current at once, `start` then raises the overlay, and the following `setCurrentWidget` finds the page already current and does nothing. So the slide looks right until a second page lives in the stack.

Take a table whose entry 0 is kept and whose entries 1 and 2 are not, with page 0 built and page 1 shown. Going to entry 2 today removes page 1, so page 0 becomes current and is shown. Page 2 is then built and added hidden, the overlay is raised, and `setCurrentWidget` hides page 0 and raises page 2 over the overlay. With the new order, page 2 is built, the stack switches from page 1 to page 2, page 1 is taken out, and the overlay is raised last. Page 0 gets no event at all.

Now take the step from the kept entry 0 to entry 1, with nothing else built. Today nothing is removed, so no third page appears, but `start` still comes before the switch, and page 1 is raised over the slide. With the new order the overlay is raised after page 1 and stays on top for the 300 ms of `kDuration`. The pages, the direction and the duration are the same in both versions; only what lies in front changes.

I considered keeping the order and calling `raise()` on the slide once more after `setCurrentWidget`. That would cure the covered overlay but not the stray show of the kept page, which comes from the removal. Blocking signals on the stack would not help either, since show and hide events are not signals. Switching while both pages are still in the stack removes both causes, so I prefer it to two separate remedies.

So the order becomes: end the earlier slide, record the coming label, build the page if it is new, switch, drop the pages that are not kept, and start the slide. A dropped page is never the current widget any more, so `removeWidget` leaves the current page alone. It is also hidden already, because the stack shows only its current page, which is why the explicit `hide()` call in the loop can go.

The slide must start after the drop loop and not before it. `releaseWhenDone` only appends to `released_`, and `finish()` is what empties that list. If the animation ever completed within `start`, a page released afterwards would wait for some later `finish()`. Releasing first and starting last avoids the question, and it keeps the rule already written above `start` that the release precedes it.

One consequence needs care: the leaving page is now always hidden when `takePictures` draws it. Today this already holds for a page that is not kept, because the loop hides it before the slide starts, so `snapshot` is already used on hidden pages. For a kept page it is new. The coming page is shown by then, so whatever it does in its show event is in its picture. No paint event can come in between, since all of this runs within one call.

`shown_` should also move. Today it is assigned after the switch, so code that runs in the coming page's show event and asks for `shownPage()` gets the answer for the old label, and the old record may already be erased. I set it before the page is built. The direction is computed from the old value just above, so the assignment must stay below that line. The side bar's current row and the checked button move with it, so that the label and its marks do not disagree during the switch.

Keyboard focus changes for the better in one case. If focus is inside a leaving page that is not kept, today that page may be removed and hidden with no successor, and focus goes wherever the focus chain leads. With a direct switch the stack sees focus on the outgoing page and hands it to the incoming one. Focus on a navigation button is not touched by this.

Several comments describe the old order and have to follow. The one before the slide's start claims that the overlay already covers the swap, which is the very assumption that fails. The constructor comment says that being a child of the stack is enough to overlay the pages, and it should mention the raise. The comment above `start` should state that the stack has switched by then, so that nobody moves the call back.

A test should show the home page in the mobile view with page animation on, using a table with one kept entry and two that are not. It should build the kept page, go to the second entry, count show events on the kept page, and then go to the third entry; the count must not rise. Halfway through a slide the overlay should be the topmost child of the stack, both when leaving the kept page and when leaving another one. A third check can have the coming page compare itself with `shownPage()` in its show event. The existing expectations, such as a kept page surviving a change of width, should hold, because the rule for which pages are kept is unchanged.

@@ -3,9 +3,10 @@
  * changes. Choosing an entry only writes the current page label; the watched state then reaches
  * apply, which rebuilds the buttons if the table, view mode or locale changed and after that shows
  * the page. Each page is built on its first showing inside its own navigator and is dropped when
- * another page shows, unless its entry asks to keep it. A slide paints pictures of the two pages
- * over the stack, which has already switched underneath, and holds back the deletion of a leaving
- * page until it ends.
+ * another page shows, unless its entry asks to keep it. The stack switches straight from the
+ * leaving page to the coming one, and pages are dropped only after that, so no third page shows on
+ * the way. A slide paints pictures of the two pages; it is raised over the stack once that has
+ * switched, and holds back the deletion of a leaving page until it ends.
  */
 #include "pages/home/home_page.h"
 
@@ -81,9 +82,11 @@
   });
 }
 
+// Expects the stack to show the coming page already: switching raises that page over its siblings,
+// this overlay among them, so a slide started before the switch would run unseen behind it.
 // Does not end an earlier slide or clear its released pages; showPage calls finish() first, then
-// releaseWhenDone() for a page that is not kept, then this. Calling finish() after
-// releaseWhenDone() would delete that page before it is pictured.
+// switches the stack, then calls releaseWhenDone() for a page that is not kept, then this. Calling
+// finish() after releaseWhenDone() would delete that page before it is pictured.
 void PageSlide::start(QWidget* from, QWidget* to, QSize size, bool forward) {
   fromPage_ = from;
   toPage_ = to;
@@ -93,6 +96,8 @@
   forward_ = forward;
   if (parentWidget()) setGeometry(parentWidget()->rect());
   show();
+  // Needed at every start, not just the first: each switch of the stack has put another page on top
+  // since the last slide.
   raise();
   // The controller still stands where the last slide left it, so it goes back to 0 before running
   // to 1.
@@ -118,10 +123,12 @@
   released_.clear();
 }
 
+// The page is out of the stack and hidden by now; only its picture is seen until finish().
 void PageSlide::releaseWhenDone(QWidget* page) { released_.emplace_back(page); }
 
-// A page destroyed during the slide is skipped and keeps its last picture, so the slide can still
-// run to its end.
+// The leaving page is hidden when it is pictured, since the stack has switched; the coming one is
+// shown, so its picture includes what it does in its show event. A page destroyed during the slide
+// is skipped and keeps its last picture, so the slide can still run to its end.
 void PageSlide::takePictures() {
   const QColor ground = theme().scheme().surface;
   if (fromPage_) from_ = snapshot(fromPage_, size_, ground);
@@ -186,9 +193,10 @@
 
 QString HomePage::barLabel(PageLabel label) { return AccelNavigation::label(label); }
 
-// The slide is a child of the stack but not added as one of its pages, so it overlays them and
-// does not count in stack_->count(). It is built from stack_, which therefore has to be declared
-// before slide_ in the class.
+// The slide is a child of the stack but not added as one of its pages, so it can overlay them and
+// does not count in stack_->count(). It lies over them only once raised, because the stack raises
+// every page it switches to. It is built from stack_, which therefore has to be declared before
+// slide_ in the class.
 HomePage::HomePage(std::function<void()> backOrExit, QWidget* parent)
     : QWidget(parent),
       backOrExit_(std::move(backOrExit)),
@@ -359,27 +367,15 @@
   const bool forward = indexOf(item.label) >= indexOf(shown_);
   // Finished before the pages change: a slide still running lets its pages go.
   slide_->finish();
-  // Pages that are not kept go when another is shown (the leaving one once its slide ends).
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    const auto entry = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.label == it->first; });
-    // A page whose entry has left the table goes too, even if that entry had asked to be kept.
-    const bool keep = entry != items.end() && entry->keep;
-    if (it->first != item.label && !keep) {
-      // removeWidget neither deletes nor hides the navigator, which remains a child of the stack,
-      // so both are done here.
-      stack_->removeWidget(it->second.navigator);
-      it->second.navigator->hide();
-      if (slides && it->second.navigator == leaving) {
-        slide_->releaseWhenDone(it->second.navigator);
-      } else {
-        it->second.navigator->deleteLater();
-      }
-      // erase returns the following entry; advancing the erased iterator would be invalid.
-      it = pages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The label and its marks change before any page is built or shown, so that a page asking from its
+  // own show event finds itself as the shown one. The direction above needs the old label.
+  shown_ = item.label;
+  side_->setCurrent(shown_);
+  // Buttons were created in table order, one for each entry, so the running index pairs them. In
+  // the desktop view the bar has none and the loop does nothing.
+  int index = 0;
+  for (auto* button : bar_->findChildren<NavigationButton*>(QString(), Qt::FindDirectChildrenOnly))
+    button->setChecked(items[static_cast<size_t>(index++)].label == shown_);
   // Creates an empty record for a page not built yet, told by its null navigator. A kept page is
   // found with its navigator and the routes open in it.
   auto& page = pages_[item.label];
@@ -388,17 +384,36 @@
     page.navigator = new Navigator(stack_);
     page.content = item.builder ? item.builder(page.navigator) : new QWidget(page.navigator);
     page.navigator->setRoot(page.content);
+    // Only the first page of an empty stack becomes current here; any other waits hidden.
     stack_->addWidget(page.navigator);
   }
-  // Starts before the stack switches, so the overlay already covers the swap. The stack's size is
+  // Switches while the leaving page is still in the stack. Taking the current page out first would
+  // make the stack show a neighbour in its place, and that kept page would get a show and a hide
+  // event although nobody chose it. Focus inside the leaving page passes to the coming one.
+  stack_->setCurrentWidget(page.navigator);
+  // Pages that are not kept go now that another is shown (the leaving one once its slide ends).
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    const auto entry = has(it->first);
+    // A page whose entry has left the table goes too, even if that entry had asked to be kept.
+    const bool keep = entry != items.end() && entry->keep;
+    if (it->first == item.label || keep) {
+      ++it;
+      continue;
+    }
+    // Never the current page, so it is hidden already and removing it switches nothing.
+    // removeWidget does not delete the navigator, which remains a child of the stack.
+    Navigator* dropped = it->second.navigator;
+    stack_->removeWidget(dropped);
+    if (slides && dropped == leaving) {
+      slide_->releaseWhenDone(dropped);
+    } else {
+      dropped->deleteLater();
+    }
+    // erase returns the following entry; advancing the erased iterator would be invalid.
+    it = pages_.erase(it);
+  }
+  // Comes last: the switch has raised the coming page, and the overlay has to go above it. Nothing
+  // is painted before this function returns, so the swap itself is not seen. The stack's size is
   // passed because a page just built may not have been laid out yet.
   if (slides) slide_->start(leaving, page.navigator, stack_->size(), forward);
-  stack_->setCurrentWidget(page.navigator);
-  shown_ = item.label;
-  side_->setCurrent(shown_);
-  // Buttons were created in table order, one for each entry, so the running index pairs them. In
-  // the desktop view the bar has none and the loop does nothing.
-  int index = 0;
-  for (auto* button : bar_->findChildren<NavigationButton*>(QString(), Qt::FindDirectChildrenOnly))
-    button->setChecked(items[static_cast<size_t>(index++)].label == shown_);
-}
+}
